Removing the last waiting event from the queue leaves its drain timer pending on the host's run loop, and the queue still counts it as armed. If that loop is then replaced by another one at the same address, events posted later get no timer and are not delivered. Also, when a newer drain timer has been armed on another host loop, an older one that still fires delivers an event itself and makes the queue forget the newer one. An emptied queue should hold no timer on the current host's loop, and a superseded timer should deliver nothing itself.

The queue delivers its events through a host timer. ScheduleDrain records the loop in drainLoop and the timer's id in drainTimer, and drainLoop doubles as the "a timer is already pending" flag: if it equals the current loop, nothing new is armed. That only works while the record matches the timer that is really pending, and there are two cases where the two drift apart.

The first case is RemoveEventFromQueue. It erases the entry, clears queued and releases the event, but it leaves the timer alone. Its comment accepts this, because the timer finds the queue empty and does nothing. That is true if the timer fires. If the loop goes away before then, drainLoop keeps pointing at a loop that no longer exists, and the comparison in ScheduleDrain is only a comparison of addresses.

Suppose event X is posted on loop L and removed again, L is destroyed, and a new host's loop is created at the same address. Event Y is now posted. At present drainLoop still equals the current loop, so ScheduleDrain returns without calling AddTimer, and Y stays queued with no timer to deliver it. Once the timer is cancelled on removal, drainLoop is null after X is removed, so posting Y arms a timer on the new loop and Y is delivered.

The second case is a change of host while a timer is pending. ScheduleDrain then arms a timer on the new loop, which is right, but the old timer may still fire if its loop is still running. DeliverFirst cannot tell which timer called it. It sets drainLoop to null, although that field now describes the newer timer, and takes the first entry. The next ScheduleDrain then arms another timer beside the one already pending.

Take E1 posted on loop A, then host B installed and E2 and E3 posted. A's timer and B's first timer are both pending. If A's timer fires now, it delivers E1 and a second timer goes onto B, so B has two timers due together. Each firing is supposed to deliver one event and leave room for other run loop work, and two timers defeat that. With numbered timers, A's carries 1 and B's carries 2. Number 1 no longer matches drainSerial, so A's timer leaves E1 alone, and B's timers, one pending at a time, deliver all three events in turn.

The timer id looks like the natural thing to compare, but AddTimer returns it only after the callback has been built, and ids from two different loops may coincide. A counter of our own avoids both problems: ScheduleDrain increments drainSerial, and the callback captures that value. HostRunLoop takes a std::function, so a capturing lambda fits the interface as it stands.

A superseded timer must not simply return. Suppose A has a timer, B is installed briefly and an event is posted there, and then A is installed again without a further post. A's old timer is now the only one that will fire on the current loop. If it did nothing, the events would wait for B's loop or for another post, whereas today they are delivered. So it calls ScheduleDrain instead: while B is current, that finds drainLoop equal to B and does nothing, and once A is current again it arms a fresh timer on A. Delivery comes one timer later in that case, which is acceptable.

Cancelling needs care about which loop is touched. The host may have been replaced since the timer was armed, and the recorded loop may already be gone, so CancelDrain calls CancelTimer only when the recorded loop is the current host's. Otherwise it just clears drainLoop. If that forgotten timer does fire, it either finds the queue empty or carries an older number than the timer armed since. For the same reason ScheduleDrain does not try to cancel the old timer when it moves to a new loop.

The cancellation belongs only where removal empties the queue. If other entries remain, the pending timer is still needed for them. What an address comparison cannot reveal is a loop that was replaced at the same address while events were still queued. This change does not try to solve that, and hosts probably drain or clear the queue before they tear a loop down. The status codes of RemoveEventFromQueue and its release of the event stay as they are.

Tests should pin down both cases with a small fake run loop that counts its pending timers. Posting and removing one event should leave none pending, while removing one of two should leave one. With two loops, firing the first loop's timer after a post on the second should leave GetNumEventsInQueue unchanged and a single timer on the second. Switching back to the first loop and firing its old timer should arm a new timer there, and firing that one should deliver the event.

@@ -1,5 +1,6 @@
 // The application event loop and the event queue, both on the host's run
 // loop: the layer never owns a loop of its own.
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -15,9 +16,14 @@
     EventRef event;
   };
   std::deque<Entry> entries;
-  // The pending host timer that delivers the first entry, if any.
+  // The pending host timer that delivers the first entry; drainLoop is null when there is none.
+  // drainLoop may be gone once another host is installed, so it is only used when it is the
+  // current host's loop.
   HostRunLoop* drainLoop = nullptr;
   HostRunLoop::TimerId drainTimer = 0;
+  // Number of the drain timer armed last. Each timer knows its own number, so one left behind on
+  // a former loop can tell that it has been superseded.
+  std::uint64_t drainSerial = 0;
 };
 
 namespace {
@@ -27,7 +33,25 @@
 
 void ScheduleDrain();
 
-void DeliverFirst() {
+// Withdraws the pending drain timer, if any; for a queue that has become empty.
+void CancelDrain() {
+  HostRunLoop* loop = gMainQueue.drainLoop;
+  if (!loop) return;
+  gMainQueue.drainLoop = nullptr;
+  // A loop other than the current host's may no longer exist. Its timer is only forgotten: should
+  // it still fire, it finds the queue empty or a newer timer armed.
+  if (loop == CurrentHost().runLoop) loop->CancelTimer(gMainQueue.drainTimer);
+}
+
+// Runs when the drain timer numbered serial fires.
+void DeliverFirst(std::uint64_t serial) {
+  if (serial != gMainQueue.drainSerial) {
+    // Superseded by a timer on another loop, which does the delivering. If the host has since
+    // gone back to this loop, that timer may never fire, so a new one is armed here; otherwise
+    // this does nothing.
+    ScheduleDrain();
+    return;
+  }
   // Cleared first: this timer has already fired, and ScheduleDrain below must be free to arm the
   // next one.
   gMainQueue.drainLoop = nullptr;
@@ -56,13 +80,15 @@
 void ScheduleDrain() {
   HostRunLoop* loop = CurrentHost().runLoop;
   if (gMainQueue.entries.empty() || !loop) return;
-  // Only one drain timer per loop is pending at a time; if the host's run loop has changed, a new
-  // timer is armed on the new loop.
+  // Only one drain timer is in force at a time; if the host's run loop has changed, a new timer is
+  // armed on the new loop. The old one is not cancelled, as its loop may be gone; its number no
+  // longer matches, so it delivers nothing if it still fires.
   if (gMainQueue.drainLoop == loop) return;
   gMainQueue.drainLoop = loop;
+  const std::uint64_t serial = ++gMainQueue.drainSerial;
   // Due immediately; each firing delivers one event and schedules the next, so other run loop work
   // can interleave between events.
-  gMainQueue.drainTimer = loop->AddTimer(loop->Now(), DeliverFirst);
+  gMainQueue.drainTimer = loop->AddTimer(loop->Now(), [serial] { DeliverFirst(serial); });
 }
 
 }  // namespace
@@ -133,8 +159,10 @@
     if (it->event == inEvent) {
       entries.erase(it);
       inEvent->queued = false;
-      // Releases the queue's retain; a drain timer left pending finds the queue empty and does
-      // nothing.
+      // With nothing left to deliver, the timer must not stay recorded as pending: its loop may go
+      // away before it fires, and a later loop at the same address would then look armed already.
+      if (entries.empty()) CancelDrain();
+      // Releases the queue's retain.
       ReleaseEvent(inEvent);
       return noErr;
     }
